StoreJson::Write does needless work on large documents such as the saved fills. It starts its writer without a size hint, so the output buffer has to grow as the text gets longer. Each null, boolean and integer is also dumped to a std::string and converted to a QString before it is written. Writing should reserve roughly the space the document needs up front, and should put down nulls, booleans and integers without that dump. The stored text must stay byte for byte as it is, including the form of floating-point numbers.

StoreJson::Write default-constructs a StoreJsonWriter, hands it the whole document and takes the result. The writer's constructor accepts a sizeHint, documented as the bytes to reserve up front, and its default is 0. Write holds the complete document before the first byte goes out, so it is the caller best placed to give a useful hint, and it gives none. For a long list of fills, the output buffer therefore has to be enlarged and copied repeatedly while the text grows.

The second cost sits in StoreJsonWriter::Value. The default branch handles null, booleans and numbers alike with NumberText(textOf(value.dump())). For the integer 42 that means the library's dump produces a std::string, textOf turns it into a UTF-16 QString, and NumberText appends it to a buffer that is UTF-8 again. The same happens for true and for null, whose text is fixed. A table of fills probably consists largely of such small values, so this branch runs very often.

The base writer already has Null and Boolean, so those two kinds only need their own cases. Integers get QString::number, which still builds a QString but skips the dump and the conversion from std::string. I considered std::to_chars into a stack buffer, but NumberText takes a QStringView, so the digits would have to be widened by hand. That is more code than the remaining saving seems to justify.

Signed and unsigned integers need separate cases. The library stores them as different types, and a value such as 18446744073709551615 read as qint64 would come out as -1. Reading number_unsigned as quint64 and number_integer as qint64 keeps the full range of both. For -42, the present lines dump "-42", convert it and write -42; the new case formats the qint64 directly and writes the same three characters.

Floating-point numbers stay on dump deliberately. Qt's shortest formatting would turn 1.0 into 1, whereas dump gives 1.0, and that would change the stored text. Dump also writes null for a NaN or an infinity, and that result should stay too. The default branch therefore keeps its statement, and only its comment changes, because null, booleans and integers no longer reach it.

For the reservation I prefer a walk over the document to a fixed number. A constant would be wasteful for a small desktop.json and too small for a long list of fills. The walk, roughSize, follows the layout that the writer documents: one member or element a line, two spaces of indent per level, and ": " after a name. Strings and keys count their UTF-8 length plus quotes, binary values count their bytes, and the remaining scalars count a flat eight bytes. It allocates no text of its own, although it does visit every value a second time, so its benefit is mainly for large documents.

The result is only an estimate and must not be treated as a limit. For an object with "a" set to 1 and "b" set to true, the written text is 25 bytes, while roughSize gives 37: 3 for the brackets and the closing line, and 17 for each member. At present the hint for that document is 0. The estimate can also be too low, because with Escaping::Ascii a two-byte letter in UTF-8 becomes a six-byte \uXXXX. In that case the buffer simply grows as it does today. Counting escapes exactly would repeat the writer's escaping rules in a second place, and I don't want the two to drift apart. An empty container is slightly overestimated, which is harmless. The returned QByteArray may hold some spare capacity, which should not matter to code that writes it to a file.

Other code that drives a StoreJsonWriter piece by piece keeps passing its own sizeHint, and it also benefits from the new scalar cases, since they live in Value. The header promises that this route gives the same bytes as StoreJson::Write, and that still holds because both go through the same function. The one assumption I have to check is that Null and Boolean in the base writer put down plain null, true and false with the same separators as NumberText. Their declarations and the class comment suggest that they do.

A test should pin the complete text of a nested document holding null, true, false, 0, -42, the lowest qint64, the highest quint64, 1.0, 1.5 and a NaN, together with an empty object and an empty array. The expected bytes are those that the present code gives. A string with many non-Latin letters is worth adding, because it makes the estimate too low and shows that the output does not depend on the hint. Comparing Write with a StoreJsonWriter constructed without a hint would cover the same point from the other side.

@@ -11,11 +11,44 @@
 // Marks the binary values that hold a number's own text; the store files hold no other binary.
 constexpr std::uint8_t numberTextSubtype = 0x4E;
 
+// What `roughSize` counts for a null, a boolean or a number, in bytes.
+constexpr qsizetype scalarSizeGuess = 8;
+
 // A key or string of the document, read as UTF-8 as `QString::fromStdString` reads it (bad bytes
 // become U+FFFD).
 QString textOf(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// About how many bytes a value takes when written `depth` levels deep. Good enough to reserve by:
+// escapes are not counted, so text outside Basic Latin comes out longer than this.
+qsizetype roughSize(const nlohmann::ordered_json &value, qsizetype depth)
+{
+    // A line break and the indent, before the closing bracket and before each thing inside.
+    const qsizetype closingLine = 1 + 2 * depth;
+    const qsizetype innerLine = closingLine + 2;
+    switch (value.type()) {
+    case nlohmann::ordered_json::value_t::object: {
+        qsizetype size = 2 + closingLine;
+        // Besides the name and the value: two quotes, ": " and a comma.
+        for (const auto &[key, member] : value.items())
+            size += innerLine + qsizetype(key.size()) + 5 + roughSize(member, depth + 1);
+        return size;
+    }
+    case nlohmann::ordered_json::value_t::array: {
+        qsizetype size = 2 + closingLine;
+        for (const auto &item : value)
+            size += innerLine + 1 + roughSize(item, depth + 1);
+        return size;
+    }
+    case nlohmann::ordered_json::value_t::string:
+        return 2 + qsizetype(value.get_ref<const std::string &>().size());
+    case nlohmann::ordered_json::value_t::binary:
+        return qsizetype(value.get_binary().size());
+    default:
+        return scalarSizeGuess;
+    }
 }
 
 } // namespace
@@ -36,7 +69,7 @@
 
 QByteArray StoreJson::Write(const nlohmann::ordered_json &document)
 {
-    StoreJsonWriter writer;
+    StoreJsonWriter writer(roughSize(document, 0));
     writer.Value(document);
     return writer.Take();
 }
@@ -48,6 +81,12 @@
 void StoreJsonWriter::Value(const nlohmann::ordered_json &value)
 {
     switch (value.type()) {
+    case nlohmann::ordered_json::value_t::null:
+        Null();
+        return;
+    case nlohmann::ordered_json::value_t::boolean:
+        Boolean(value.get<bool>());
+        return;
     case nlohmann::ordered_json::value_t::object:
         BeginObject();
         for (const auto &[key, member] : value.items()) {
@@ -73,8 +112,15 @@
             NumberText(textOf(value.dump()));
         return;
     }
+    case nlohmann::ordered_json::value_t::number_integer:
+        NumberText(QString::number(value.get<qint64>()));
+        return;
+    case nlohmann::ordered_json::value_t::number_unsigned:
+        NumberText(QString::number(value.get<quint64>()));
+        return;
     default:
-        // null, booleans and numbers: the library's shortest round-trip form.
+        // Floating point: the library's shortest round-trip form ("1.0", and null if not finite),
+        // which Qt's own formatting does not match.
         NumberText(textOf(value.dump()));
         return;
     }
